The tune command tests can pass on a wrong tune table. Apart from a handful of literal lines, the printed table is checked only by its line count or against another run of the same tool, so a wrong message, slot number or order in the middle goes unnoticed. The guard in the cell order test also lets a ten-line output through to a read past its end. Successful tune runs should have their whole printed table checked against the composed tune for the same counters, with a failure pointing at the first differing line.

The test called PrintsEveryFilledCellInStepAndSlotOrder promises more than it checks. It pins the first four lines, the last line and printed[10], then adds up table.messages(step).size() over all steps and compares that total with the number of printed lines. The comment beside the loop says this proves exactly one printed line per message. It does not, because equal totals say nothing about which messages are printed, under which slot number, or in what order.

A concrete wrong output shows the gap. Suppose the tool prints the second cell of some middle step twice and leaves out the third. The number of lines is unchanged, and the first four lines, the eleventh and the last are still right. Under the present lines every expectation holds and the test passes. When each line is compared with the composed cell, the test stops at the line where the third cell belongs.

There is also a plain off-by-one in the same test. The guard is ASSERT_GE(printed.size(), 10u), and its comment says ten lines are enough because printed[10] is read below. Index 10 is the eleventh element. With an output of exactly ten lines the guard passes, the count comparison fails without stopping the test, and printed[10] then reads past the end of the vector. That is undefined behaviour in just the situation the guard exists for. With 11u the same output fails at the guard and the test ends there.

The counters test has a similar weakness. For "9,10,6" and "12,255,7" it looks at the first three lines only, which its comment ties to the instruments. Orchestration also carries velocities for the solo, background, bass and drums, and those probably end up in the note messages further down the table. A tool that picked the right instruments but printed later notes wrongly would pass. The test also takes .out straight from run and drops the status, so a refused run shows up only as too few lines, without the error text that would explain it.

The rendering test and the check-only test compare one run of the tool with another. That is worth keeping, since it shows that --wav and check-only mode do not alter the output. However, both sides come from the same printing code, so a fault common to the two runs cancels out. Two empty outputs would even count as equal. Neither test has a reference outside the tool's own printing.

The reference is already at hand, because the first test calls compose_tune and walks the table with messages(step). I turn that walk into a helper, expected_lines, which builds the text each message should have. The literals in the tests fix the format: decimal step, decimal slot, then the message as eight upper-case hex digits, as in "1 4 00642499" and "176 1 00000001". TuneTable::messages returns the cells from slot 1 up to the first empty one, so the position in that vector plus one is the slot number. The step and slot must go into the stream before std::hex, otherwise step 176 would come out as B0.

A second helper, expect_table, does the comparison. I could pass both vectors to one EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference deep in the table would probably be hidden in the failure text. ElementsAreArray names the element but describes the whole expected list as well. A loop with ASSERT_EQ on the common length stops at the first difference and gives its line number, which is what someone debugging the tool needs. A check of the two sizes afterwards catches output that is cut short or carries extra lines at the end.

Since the counters test calls the helper twice, a failure inside it has to say which call it belongs to. A SCOPED_TRACE with the three counter values does that without making each caller add its own. The helper takes the output text and not a CliRun, because the check-only test calls render_tool directly and holds a plain string stream. Statuses therefore stay with the callers, and the counters test gets an ASSERT_EQ on each of its two runs that shows the error text on failure.

I keep the literal lines. The tool probably calls compose_tune itself, so comparing with compose_tune tests the printing and the passing of the counters, but not the composer. The literals are the fixed points that do not come from that function. For the same reason I leave the run-against-run comparisons in place: they compare the raw text, while expect_table compares lines and would not notice a missing final newline.

The count loop in the first test can go, because the size check in expect_table compares the same two numbers. For counters 0,0,0 the expected list holds one entry per message, which is exactly what filled added up. Nothing that is checked today is lost. The header comment has to follow, since it says the count is what gets checked against compose_tune.

The values above the cycles deserve a moment's thought. With "12,255,7" the reference is compose_tune(InstrumentCounters{12, 255, 7}), not a wrapped or clamped triple, because the test is about counters being used as given. orchestrate is documented to give such values the row for any other value, so the composer accepts them. The existing literals for this run stay beside the full comparison.

The cost is small. Composing a table touches no store and needs no sound font, so the full comparison in the first two tests and in check-only mode also runs on machines where the rendering tests are skipped. The helper needs a few standard headers, for std::min, the fixed-width integer and the stream manipulators. I also name string and vector directly, since the helpers' signatures rest on them.

@@ -1,8 +1,8 @@
 /*
  * Tests the tune command of the render tool by calling render_tool in this process with "tune"
  * prepended and string streams standing in for standard output and error. Successful runs print
- * one line per filled cell of the composed tune table, and the test checks that count against
- * compose_tune. Bad arguments give status 2 with a single error line, while a missing sound font
+ * one line per filled cell of the composed tune table, and the tests compare those lines with the
+ * table from compose_tune. Bad arguments give status 2 with a single error line, while a missing sound font
  * or a failed write gives status 1. Rendering tests need an installed General MIDI sound font and
  * skip without one; the check-only mode validates gif and tune arguments without rendering or
  * writing files.
@@ -12,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/tune_composer.h"
 #include "sound_font_paths.h"
@@ -53,39 +59,72 @@
     return result;
 }
 
+// The lines the tool must print for these counters: step, slot and message of each filled cell,
+// the message as eight upper-case hex digits.
+std::vector<std::string> expected_lines(const InstrumentCounters& counters) {
+    const TuneTable table = compose_tune(counters).table;
+    std::vector<std::string> result;
+    for (int step = 1; step <= kTuneSteps; ++step) {
+        int slot = 1;
+        for (const std::uint32_t message : table.messages(step)) {
+            std::ostringstream line;
+            // Step and slot are decimal, so they go in before std::hex.
+            line << step << ' ' << slot << ' ';
+            line << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << message;
+            result.push_back(line.str());
+            ++slot;
+        }
+    }
+    return result;
+}
+
+// Compares the whole printed table with the composed one and stops at the first line that differs.
+void expect_table(const std::string& out, const InstrumentCounters& counters) {
+    SCOPED_TRACE(::testing::Message() << "counters " << counters.sol << ',' << counters.fon << ',' << counters.bas);
+    const std::vector<std::string> printed = lines(out);
+    const std::vector<std::string> expected = expected_lines(counters);
+    const std::size_t common = std::min(printed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(printed[i], expected[i]) << "at line " << i + 1;
+    // Catches output that is cut short or goes on after the last cell.
+    EXPECT_EQ(printed.size(), expected.size());
+}
+
 TEST(TuneCli, PrintsEveryFilledCellInStepAndSlotOrder) {
     const CliRun r = run({"--counters", "0,0,0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> printed = lines(r.out);
-    // At least ten lines are required because printed[10] is read below.
-    ASSERT_GE(printed.size(), 10u);
+    // At least eleven lines are required because printed[10] is read below.
+    ASSERT_GE(printed.size(), 11u);
     EXPECT_THAT(std::vector(printed.begin(), printed.begin() + 4),
                 ElementsAre("1 1 000033C0", "1 2 000026C3", "1 3 000036C1", "1 4 00642499"));
+    EXPECT_EQ(printed[10], "2 1 00007BB3");  // step 2 opens with All Notes Off on channel 3
     // The last line belongs to step 176, slot 1.
     EXPECT_EQ(printed.back(), "176 1 00000001");
 
-    // Counting the messages in steps 1..kTuneSteps and comparing the total proves exactly one
-    // printed line per message.
-    const TuneTable table = compose_tune(InstrumentCounters{0, 0, 0}).table;
-    std::size_t filled = 0;
-    for (int step = 1; step <= kTuneSteps; ++step) filled += table.messages(step).size();
-    EXPECT_EQ(printed.size(), filled);
-    EXPECT_EQ(printed[10], "2 1 00007BB3");  // step 2 opens with All Notes Off on channel 3
+    // The literals above do not depend on compose_tune; the full comparison covers the lines
+    // between them.
+    expect_table(r.out, InstrumentCounters{0, 0, 0});
 }
 
 TEST(TuneCli, UsesTheGivenCountersAsTheyAre) {
-    const std::vector<std::string> printed = lines(run({"--counters", "9,10,6"}).out);
+    const CliRun last_rows = run({"--counters", "9,10,6"});
+    ASSERT_EQ(last_rows.status, 0) << last_rows.err;
+    const std::vector<std::string> printed = lines(last_rows.out);
     ASSERT_GE(printed.size(), 3u);
     // Pad 1 (new age) = 88, Banjo = 105, Sitar = 104.
     EXPECT_THAT(std::vector(printed.begin(), printed.begin() + 3),
                 ElementsAre("1 1 000058C0", "1 2 000069C3", "1 3 000068C1"));
+    expect_table(last_rows.out, InstrumentCounters{9, 10, 6});
     // The "=" form is accepted too, and counters up to 255 are used as given; the bad-input list
     // refuses 256.
-    const std::vector<std::string> beyond = lines(run({"--counters=12,255,7"}).out);
+    const CliRun above_cycle = run({"--counters=12,255,7"});
+    ASSERT_EQ(above_cycle.status, 0) << above_cycle.err;
+    const std::vector<std::string> beyond = lines(above_cycle.out);
     ASSERT_GE(beyond.size(), 3u);
     EXPECT_THAT(std::vector(beyond.begin(), beyond.begin() + 3),
                 ElementsAre("1 1 000033C0", "1 2 000026C3", "1 3 00000FC1"));
+    expect_table(above_cycle.out, InstrumentCounters{12, 255, 7});
 }
 
 struct BadArguments {
@@ -180,6 +219,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The printed table must match a run without --wav, which uses the default fonts.
     EXPECT_EQ(r.out, run({"--counters", "3,4,5"}).out);
+    // Both runs share the printing code, so the table is also checked against the composer.
+    expect_table(r.out, InstrumentCounters{3, 4, 5});
     // The file must exceed a 44-byte WAV header plus 27 × 44100 × 4 = 4 762 800 bytes of samples.
     EXPECT_GT(std::filesystem::file_size(path), 44u + 27u * 44100u * 4u);
 }
@@ -215,6 +256,7 @@
     // A wav path is given but no file may be written; only the table is printed.
     EXPECT_EQ(render_tool({"tune", "--counters", "3,4,5", "--wav", wav}, table, err, {}, true), 0);
     EXPECT_EQ(table.str(), run({"--counters", "3,4,5"}).out);
+    expect_table(table.str(), InstrumentCounters{3, 4, 5});
     EXPECT_TRUE(folder.names().empty());
 }
 
